The start-up figures can be wrong without any sign of it. The documented value for an unknown figure is -1, but today -1 appears when a proc file cannot be opened, or when the memory line is absent. If a file opens but the expected number is missing or malformed, that number counts as zero, so the start-up time can come out as the whole uptime of the machine. Such figures should be -1 as well, in the ready line and for direct callers. The two times in the ready line should also describe the same reading of the process state. Valid figures and the line format must stay as they are.

The probe takes its figures from three proc files and promises -1 for a figure that it cannot determine. The present code keeps that promise when `open()` fails, and `residentKiB()` also keeps it when there is no `VmRSS:` line. After a successful open, however, the text is trusted completely. The conversions `toDouble()` and `toLongLong()` are called without their `ok` argument, and `fields.value(n)` returns an empty `QByteArray` when the index is out of range. An empty array converts to 0, so a missing field looks exactly like a real zero.

The start-up time suffers most, because it is a difference between two numbers. Suppose `/proc/self/stat` opens but yields no text, while the uptime reads 5000.25. In `SecondsSinceProcessStart()` the list then has no index 19, `startTicks` becomes 0, and the function returns 5000.25. That is the time since boot, presented as the time since the process started. Under the new code the start is unknown and the result is -1.

The opposite failure is just as misleading. Take a start tick of 499900 at 100 ticks a second, and an uptime file that opens but is empty. The present code computes 0 minus 4999 and returns -4999, which is negative but is not the documented value. A caller that compares with -1 would accept it. With the new code an uptime that does not convert also gives -1. When both files are in order, with uptime 5000.25 and the same start tick, the result is 1.25 before and after.

The processor time has the same weakness in a quieter form. With an empty stat text, `cpuSeconds()` returns 0, which could pass for a very cheap start. If only one of its two fields fails to convert, the sum silently leaves that part out. I want both fields to be valid before a sum is produced. With 80 user ticks and 20 system ticks at 100 ticks a second, the figure is 1.000 under both versions, because I keep the same expression: add the ticks first, then divide.

There is also a structural reason to rewrite this part and not merely add checks. `report()` calls `SecondsSinceProcessStart()` and then `cpuSeconds()`, and each of them opens and splits `/proc/self/stat` for itself. The two times in one line therefore come from two readings of the file, taken at slightly different moments. The field arithmetic after the closing parenthesis is also written twice, so any validation would have to be written twice too.

I therefore read the stat file in one function, `readProcessTimes()`, which returns a small `ProcessTimes` struct holding the processor time and the start time, both in seconds. `report()` takes one such reading and uses it for both figures. The elapsed time needs the uptime as well, so `secondsSince()` takes a start time and subtracts it from the current uptime. `SecondsSinceProcessStart()` becomes a combination of these two functions, which means that the report and direct callers follow the same rules.

Both members of the struct start at -1 and are filled independently. This matters for a text that stops early: if it ends after the two processor time fields, the processor time is still good and only the start time is unknown. I prefer that to rejecting the whole reading, since the report already treats its figures separately. I also considered `std::optional`, but the outward value for an unknown figure is -1 anyway, so it would only add a translation step at the end.

The conversion itself goes into `numberOrUnknown()`, which passes `ok` to `toDouble()` and returns -1 when the text is not a number. Tick counts, uptime and resident size are not negative, so -1 cannot be confused with a valid reading here. `residentKiB()` can use the same function and cast the result to `qint64`, because a double holds whole numbers of KiB exactly far beyond any realistic memory size. Since the function names `QByteArray` in its signature, I include that header directly.

One more case is a stat text without a closing parenthesis. Today `lastIndexOf(')')` returns -1, so `mid()` starts at position 1 and the indexes no longer match the documented field numbers. The values found there could even be valid numbers with another meaning, so checking the conversions alone would not catch this. `readProcessTimes()` therefore returns early when the parenthesis is missing, leaving both times at -1.

Another route would be to ask the system for processor time through a clock function instead of parsing text. That would change the resolution of the figure, and the start time would still need the stat file. The parsing would stay, and the two times would again come from different sources. Keeping the proc files leaves valid figures comparable with earlier measurements.

The order inside `report()` still matters. The times are taken before the resident memory is read and before `m_extra` runs, so neither of those adds to the start-up time. The format string and the precision of three decimals stay, which means an unknown time prints as -1.000, as it already does when a file cannot be opened. The bench calls `SecondsSinceProcessStart()` directly and stores the result, so its signature stays too, and it gets the same value whenever the proc files are sound. The opening comment needs correcting, because an unopened file is no longer the whole rule.

A test on a normal system should pin down that `SecondsSinceProcessStart()` is not negative and does not fall between two calls, and that the ready line keeps its field names and order. The malformed cases are harder to reach, because the proc paths are fixed in the code. They are best checked by following the examples above: an empty stat text must give -1 for both times, an empty uptime must give -1 for the elapsed time only, and a `VmRSS:` line without a number must give -1 instead of 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/startupprobe.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -19,7 +20,18 @@
 // has had its first paint. An event filter on the widget waits for that paint, then queues the
 // report, which gathers elapsed time, processor time and resident memory from the proc file
 // system. The environment variable KV_READY_REPORT turns it on and can also end the program
-// afterwards. A figure whose proc file cannot be opened is reported as -1.
+// afterwards. A figure is reported as -1 if its proc file cannot be opened or does not hold the
+// expected number.
+
+// The number written in `text`, or -1 if it is empty or not a number. The figures read from the
+// proc files are never negative, so -1 cannot be mistaken for one of them.
+double numberOrUnknown(const QByteArray &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? number : -1;
+}
+
 qint64 residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -27,22 +39,52 @@
         return -1;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+            return qint64(numberOrUnknown(line.mid(6).trimmed().split(' ').first()));
     return -1;
 }
 
-// User and system time of this process so far.
-double cpuSeconds()
+// The times that one reading of /proc/self/stat gives, in seconds; -1 where unknown.
+struct ProcessTimes
 {
+    double cpu = -1;   // user and system time of this process so far
+    double start = -1; // when the process started, counted from boot
+};
+
+ProcessTimes readProcessTimes()
+{
+    ProcessTimes times;
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return times;
     const QByteArray text = stat.readAll();
     // The program name in parentheses may hold spaces or brackets, so splitting starts after the
     // last one. Index 0 is then field 3, and index 11 is field 14.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    // Fields 14 and 15 of the whole line.
-    return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return times;
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    // Fields 14, 15 and 22 of the whole line. A missing field is empty and so counts as unknown.
+    const double userTicks = numberOrUnknown(fields.value(11));
+    const double systemTicks = numberOrUnknown(fields.value(12));
+    const double startTicks = numberOrUnknown(fields.value(19));
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    if (userTicks >= 0 && systemTicks >= 0)
+        times.cpu = (userTicks + systemTicks) / ticksPerSecond;
+    if (startTicks >= 0)
+        times.start = startTicks / ticksPerSecond;
+    return times;
+}
+
+// Seconds from `start`, which counts from boot, until now; -1 if either end is unknown.
+double secondsSince(double start)
+{
+    QFile uptime(QStringLiteral("/proc/uptime"));
+    if (start < 0 || !uptime.open(QIODevice::ReadOnly))
+        return -1;
+    const double now = numberOrUnknown(uptime.readAll().split(' ').first());
+    // Both values count from boot: at 100 ticks a second, an uptime of 5000.25 and a start tick of
+    // 499900 give 1.25 seconds.
+    return now < 0 ? -1 : now - start;
 }
 
 // The filter sees the paint event before the widget does, so the report is
@@ -73,12 +115,13 @@
 private:
     void report()
     {
-        // Taken first, so that the proc reads below and the extra callback do not add to the
-        // start-up time.
-        const double seconds = SecondsSinceProcessStart();
+        // Taken first, so that the memory read below and the extra callback do not add to the
+        // start-up time. Both times rest on the same reading of the stat file.
+        const ProcessTimes times = readProcessTimes();
+        const double seconds = secondsSince(times.start);
         QString line = QStringLiteral("kv-ready seconds=%1 cpu=%2 rss-kib=%3")
                            .arg(seconds, 0, 'f', 3)
-                           .arg(cpuSeconds(), 0, 'f', 3)
+                           .arg(times.cpu, 0, 'f', 3)
                            .arg(residentKiB());
         if (m_extra)
             line += QLatin1Char(' ') + m_extra();
@@ -97,17 +140,7 @@
 
 double SecondsSinceProcessStart()
 {
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    QFile uptime(QStringLiteral("/proc/uptime"));
-    if (!stat.open(QIODevice::ReadOnly) || !uptime.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray text = stat.readAll();
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    const double startTicks = fields.value(19).toDouble(); // field 22 of the whole line
-    const double now = uptime.readAll().split(' ').first().toDouble();
-    // Both values count from boot: at 100 ticks a second, an uptime of 5000.25 and a start tick of
-    // 499900 give 1.25 seconds.
-    return now - startTicks / double(sysconf(_SC_CLK_TCK));
+    return secondsSince(readProcessTimes().start);
 }
 
 void ReportReadyAfterFirstPaint(QWidget *painted, std::function<QString()> extra)
